When the profile is saved, a phone or e-mail typed twice is stored twice, so the contact keeps two active rows with the same data and the profile page shows both. A repeated entry should be stored once, in its first position, so the lists stay clean.

`guarda` builds the two lists it stores from what the page hands over. It trims each valid e-mail and appends it, and it appends every phone whose trimmed number is not empty. Neither loop looks at what the list already holds, so a repeated entry goes through as another value. The comment on the stored rows says that extra values get rows of their own, so the repetition becomes a separate row of the contact, and reading the profile back gives it again.

I drop repetitions while the lists are built, before anything is stored. The alternative is to do it in the code that matches values with stored rows, but that template works for both kinds of value and should keep storing exactly the list it is given. For e-mails, `QStringList::contains` with `Qt::CaseInsensitive` is enough, because two spellings that differ only in letter case almost always reach the same mailbox. `TDatosTelefono` has no comparison of its own, so a small helper beside the other local functions compares kind, number and extension.

Today the e-mails "ventas@example.com" and " Ventas@example.com " give two values; with the check they give only "ventas@example.com", the first one typed. Two phones of kind 1 with number "5550100" and no extension become one. The same number with kind 2, or with extension "12", is still a separate phone, since that difference tells the user something. Phones are compared after trimming, so blanks around a number or extension do not hide a repetition. An invalid address still returns its error before the comparison is reached.

A contact that already has duplicate rows is cleaned on its next save: the list is shorter, and the rows left over are marked inactive. The page may keep showing the repeated line until it reads the profile again, which still has to be checked. A test should save repeated e-mails that differ in case and blanks, a repeated phone, and one number under two kinds, then read the profile back and compare both contents and order.

@@ -48,6 +48,16 @@
 {
     return TImagen::buscaUno(TImagen::columna(TImagen::col_Idpersona) == idPersona, conexion,
                              TImagen::columna(TImagen::col_Idimagen).descendente());
+}
+
+// Whether the list already holds that phone: the same kind, number and extension. The same number
+// with another kind or extension is another phone.
+bool contieneTelefono(const QList<TDatosTelefono>& telefonos, const TDatosTelefono& telefono)
+{
+    for (const TDatosTelefono& t : telefonos)
+        if (t.tipo == telefono.tipo && t.numero == telefono.numero && t.extension == telefono.extension)
+            return true;
+    return false;
 }
 
 // The stored rows take the new values in order; extra values get rows of
@@ -159,12 +169,17 @@
             resultado.error = ERR_CORREO_PERFIL_NO_VALIDO + email.trimmed();
             return resultado;
         }
-        emails.append(email.trimmed());
-    }
+        // An address typed twice is stored once, as first typed; letter case is ignored.
+        if (!emails.contains(email.trimmed(), Qt::CaseInsensitive))
+            emails.append(email.trimmed());
+    }
+    // A phone typed twice is stored once too, in the position of the first.
     QList<TDatosTelefono> telefonos;
-    for (const TDatosTelefono& t : datos.telefonos)
-        if (!t.numero.trimmed().isEmpty())
-            telefonos.append({t.tipo, t.numero.trimmed(), t.extension.trimmed()});
+    for (const TDatosTelefono& t : datos.telefonos) {
+        const TDatosTelefono telefono{t.tipo, t.numero.trimmed(), t.extension.trimmed()};
+        if (!telefono.numero.isEmpty() && !contieneTelefono(telefonos, telefono))
+            telefonos.append(telefono);
+    }
 
     // Judged outside the transaction; any answer other than Cambiada only keeps the stored hash,
     // and the rest is still stored.
